When decoding is slower than playback, or the play clock leaps ahead, the presenter still decodes each picture between its place and the clock, so the view can trail the sound indefinitely. Once a picture trails the clock by more than five seconds, playback should move on to the clock's position, or to the clip's end if that comes first. The view must not step backwards because of this, and clips with widely spaced key frames must not be caught restarting repeatedly. Pending seeks, pauses and stops go first, and a failed move ends playback with its error.

The presentation loop in run holds one decoded picture and compares it with the play clock. If the picture is early, the loop sleeps. If it is late, the loop shows it only when at least 100 ms have passed since the last one shown, and otherwise drops it. In both late cases it then clears held_ and reads the next sample. Dropping therefore saves the copy into the frames file, but it does not save any decoding.

That is enough for a short hiccup, because a decoder that is normally faster than playback makes up the loss. It is not enough when the decoder is slower than the clip, since each picture then adds a little more delay. It is also a poor answer to a clock that leaps forward, for example after the machine has been suspended, because the loop then has to decode the whole interval it missed.

An example shows the size of the problem. Suppose held_ has time 20,000,000 and duration 333,333, the clock reads 9.0 s, and one picture takes 40 ms to decode. The picture ends at about 2.03 s, so it is almost 7 s late. The present lines go on to the picture at about 2.03 s and decode roughly 210 pictures to reach 9 s, which takes about 8.4 s. By then the clock reads about 17.4 s, so the view is further behind than before.

The reader already offers a way out. Its seek goes to the key frame before a given time, which is the same operation that a user's seek relies on. With a key frame at 8 s, a reader seek to 90,000,000 makes the next picture the one at 8 s. About 30 pictures then lie before the 9 s mark instead of 210, and they take about 1.2 s to decode.

I do not want to route this through Presenter::seek. That function belongs to a new generation: it sets handled_, decodes up to the target without showing anything on the way, and calls complete_seek. A catch-up is not a user action, so the generation, the clock and the sound should not notice it. Moving only the reader and letting the ordinary loop continue is enough, and the 100 ms rule keeps the view moving while the pictures between the key frame and the clock go by.

The threshold needs some care, because a reader seek is not free. It throws away the decoder's place and starts from a key frame, which may lie before the picture just handled. A larger lag makes it likelier that a newer key frame lies in between. I choose five seconds, held in kCatchUpLag: long enough that ordinary stutter stays with the dropping rule, and short enough that a viewer is not left with a hopelessly late view.

The awkward case is a clip whose key frames are far apart. If the only key frame is at 0, the jump from 2 s towards 9 s lands at 0 and the reader delivers pictures that have already gone by. Showing them would make the view run backwards. I therefore record the time of the picture that the jump left, and discard each picture at or before that time without showing it, until a later one arrives.

Such a landing also proves that jumping does not pay for this clip at this point. Trying again would restart from the same key frame each time and could hold the view back for good. So a landing at or before the left picture turns jumping off until the next user seek. In the example, the pictures from 0 to 2 s are decoded once more, about 2.4 s of work, and then playback goes on as it does today. That single loss is the price of not knowing where the key frames are, because the reader interface has no query for them.

There is a subtler repeat to avoid. With key frames ten seconds apart, a successful jump may land more than five seconds before the clock, and the first picture after it would qualify for another jump to the same key frame. I keep the last target and allow a new jump only from a picture at or past it. By then the clock has moved on, so another key frame has had time to come up.

Commands have to win over the catch-up. The read before the comparison can take long, and a seek, pause or stop may arrive during it. The clock may then already belong to the new position, and a jump based on it would be wasted work. So the target is computed under state_.playback, after checking that the generation is still the handled one and that should_run holds. Reading the clock inside that lock follows the documented order of playback first and clock_mutex second. The reader seek itself runs after the lock is released, so the command loop does not wait for it.

The clock can also stand beyond the end of the clip after a long leap. I limit the target to state.duration, so the reader is sent to the end of the clip and not past it. If that limit puts the target at or before the current picture, which can happen when the stated duration is shorter than the video stream, no jump takes place and the remaining pictures are read in order. The end of the stream still goes through finish_playback with the same generation.

I place the jump after the decision to show the late picture. The picture in hand then still gets its chance under the 100 ms rule, and only the pictures after it are affected. A failure of the reader's seek leaves run with its error, which matches the contract in the header that a read, seek or copy failure ends the loop.

The conversion from seconds to ticks is needed a third time for the jump target, next to the user's seek and the early sleep. I put it into one small helper that keeps saturate_cast, so 2.5 s still gives 25,000,000 and out-of-range values are still held at the type's bounds. The catch-up bookkeeping can live in a local of run, because it has no meaning outside the loop and a user seek simply starts it afresh. That leaves the class declaration as it is.

Tests should use a fake clock and a reader with chosen key frames. One should put the clock at 9 s with a picture at 2 s and a key frame at 8 s, and expect one extra reader seek near 90,000,000 followed by pictures from 8 s on. Another should have its only key frame at 0, and expect that published times never decrease and that no second jump follows. A third should keep the lag below five seconds and expect no extra seek. A seek command that arrives during a slow read should be handled without a jump before it.

@@ -3,7 +3,10 @@
  * generation, position and running state under state_.playback. A generation it has not handled
  * goes to seek, which moves the reader and shows the first picture that reaches the target. While
  * playing, run holds one sample and sleeps in slices until that sample is due. A late picture is
- * dropped unless 100 ms have passed since the last one shown.
+ * dropped unless 100 ms have passed since the last one shown. Once a picture trails the clock by
+ * more than 5 s, run moves the reader to the clock's position, so that the pictures up to the key
+ * frame before it are not decoded. Pictures that such a jump reads again are dropped unseen, and a
+ * jump that gained nothing is the last one until the next seek.
  */
 #include "play/presenter.h"
 
@@ -22,6 +25,52 @@
 constexpr std::int64_t kMaxPacingSleep = 40'000;  // 4 ms
 constexpr std::int64_t kShowAtLeastEvery = 1'000'000;  // 100 ms
 constexpr int kSeekCheckEvery = 8;
+// A jump restarts decoding at a key frame, so it has to be worth more than ordinary stutter.
+constexpr double kCatchUpLag = 5.0;  // seconds
+
+// Seconds to 100-ns ticks, saturating: 2.5 s gives 25,000,000.
+std::int64_t to_ticks(double seconds) { return saturate_cast<std::int64_t>(seconds * 1e7); }
+
+// What run remembers of its jumps to the clock; every seek starts it afresh.
+struct CatchUp {
+  // Cleared once a jump lands at or before the picture it left: the key frames are then too far
+  // apart for jumps to gain anything.
+  bool allowed = true;
+  // The last jump's target. The next jump waits for a picture at or past it, as an earlier one
+  // could land on the same key frame again.
+  std::int64_t target = 0;
+  // The time of the picture the last jump left, until a later picture is read.
+  std::optional<std::int64_t> left_at;
+};
+
+// Whether a picture of this time was already read before the last jump.
+bool is_repeat(CatchUp& catch_up, std::int64_t time) {
+  if (!catch_up.left_at) return false;
+  if (time > *catch_up.left_at) {
+    catch_up.left_at.reset();
+    return false;
+  }
+  catch_up.allowed = false;
+  return true;
+}
+
+// Moves the reader from the picture at `from` to the clock's position, at most the clip's end.
+// Does nothing when that is no way forward or when a command is waiting to be handled.
+Status jump_to_clock(VideoReader& reader, PlayerState& state, std::uint32_t g, std::int64_t from,
+                     CatchUp& catch_up) {
+  std::int64_t target;
+  {
+    // The last read may have been long, and the clock may belong to a newer seek by now.
+    std::lock_guard lock(state.playback);
+    if (state.seek_generation != g || !state.should_run()) return {};
+    target = to_ticks(std::min(read_play_clock(state), state.duration));
+  }
+  if (target <= from) return {};
+  ORVELLE_TRY(reader.seek(target));
+  catch_up.target = target;
+  catch_up.left_at = from;
+  return {};
+}
 
 }  // namespace
 
@@ -58,8 +107,7 @@
 
 Status Presenter::seek(std::uint32_t g, double position) {
   handled_ = g;
-  // Seconds to 100-ns ticks, saturating: 2.5 s gives 25,000,000.
-  std::int64_t target = saturate_cast<std::int64_t>(position * 1e7);
+  std::int64_t target = to_ticks(position);
   ORVELLE_TRY(reader_.seek(target));
   std::optional<Sample> picture;
   for (int count = 1;; ++count) {
@@ -89,6 +137,7 @@
 
 Status Presenter::run() {
   last_shown_ = state_.time.now_100ns();
+  CatchUp catch_up;
   for (;;) {
     std::uint32_t g;
     double position;
@@ -106,6 +155,7 @@
     }
     if (g != handled_) {
       held_.reset();
+      catch_up = CatchUp{};
       ORVELLE_TRY(seek(g, position));
       continue;
     }
@@ -115,11 +165,16 @@
         finish_playback(state_, handled_);
         continue;
       }
+      if (is_repeat(catch_up, held_->time)) {
+        // Showing it would step backwards. One picture a pass, so a command is still seen.
+        held_.reset();
+        continue;
+      }
     }
     double pos = read_play_clock(state_);
     double start = static_cast<double>(held_->time) / 1e7;
     if (start > pos + kEarlySlack) {
-      std::int64_t early = saturate_cast<std::int64_t>((start - pos) * 1e7);
+      std::int64_t early = to_ticks(start - pos);
       state_.time.sleep(Ticks{std::min(early, kMaxPacingSleep)});
       continue;
     }
@@ -129,6 +184,10 @@
     // anyway, so the picture keeps moving while decoding lags.
     if (!late || state_.time.now_100ns() - last_shown_ >= kShowAtLeastEvery)
       ORVELLE_TRY(show(*held_, handled_));
+    // Example: a picture that ends at 2 s while the clock reads 9 s is 7 s behind. With a key
+    // frame at 8 s the next picture read is that one, and the 6 s before it are not decoded.
+    if (catch_up.allowed && pos - end > kCatchUpLag && held_->time >= catch_up.target)
+      ORVELLE_TRY(jump_to_clock(reader_, state_, handled_, held_->time, catch_up));
     held_.reset();
   }
 }
